In the bot opponents test, each place that adds a bot must also remember to enter it in the game root's `Characters` list, and that pairing is written out three times. The test for equally near opponents then refers to its allies only by index into a vector. Registration should be stated once, and that test should name its allies, with the same checks and bot positions.

`AddBot` builds a bot in the arena's world but does not enter it in `root->Characters`, which is the list the opponent search reads. A bot missing from that list is therefore not an opponent for anybody. Today the pair "call `AddBot`, then push the handle" appears in `Crowd`, for the asking bot in `OfOpponentsAsNearTheFirstInTheListIsTaken`, and again in that test's loop over `around`. If a new case forgets the second half, its bot is silently ignored, and an expectation of `nullptr` would even pass for the wrong reason.

The second test has a further awkwardness. The positions stand in one array, the bots in a vector filled from it, and the expectations say `allies[0]`, `allies[1]` and `allies[2]`. To see which ally stands where, I have to count entries in `around`. The order matters here, because the rule under test is that the first in the list wins among opponents at the same distance. Four plain calls in sequence show that order directly, and names such as `first` and `second` say what the expectations mean.

I put the pairing into a fixture helper, `AddCharacter`, which also records the bot in `crowd`. Changing `AddBot` itself is the other option, but it belongs to the shared arena, and other bot tests may rely on their bots staying out of `Characters`. Recording in `crowd` inside the helper keeps `Crowd` down to choosing sides and cells. The second test's bots now land in `crowd` as well, which has no effect on it, since its body never reads `crowd`. Holding references to the four bots is safe because the arena keeps its bots in a deque, so adding at the end leaves earlier references valid. The current code already relies on this by keeping pointers to them.

The random layout must not shift. The coordinates in `Crowd` are still drawn inside a braced list, which evaluates left to right, so x is drawn before z and each bot takes two draws, as now. With the seed 7 the crowd stands on the same cells, and the sides still alternate with `i % 2 == 1`.

For the second test, take the asking bot at the origin with a reach of 9. With all four allies 2 m away, the present lines expect `allies[0]`, the one at (2, 0, 0), and the new lines expect `first`, which is the same bot. After it moves to (5, 0, 0), three allies remain at 2 m, and the expected answer is the one at (0, 0, -2), called `allies[1]` now and `second` afterwards. Once that one is hooked, the answer is the ally at (-2, 0, 0), or `third`. The fourth ally needs no name, because no expectation refers to it, but it has to stay as a later candidate at the same distance. The final check, that a reach of 1.9 finds nobody, stands as it is.

@@ -37,15 +37,20 @@
     std::vector<Bot*> crowd;
     std::mt19937 random{7};
 
+    // A bot entered at the end of the root's list of characters, where the others' search for
+    // opponents finds it (AddBot alone leaves it out of the list).
+    Bot& AddCharacter(bool ally, glm::vec3 at) {
+        Bot& b = AddBot(ally, at);
+        root->Characters.push_back(b.root->handle());
+        crowd.push_back(&b);
+        return b;
+    }
     // `n` bots of each side on a grid of whole metres (so that many stand exactly as far from
     // another as a third does).
     void Crowd(int n) {
         std::uniform_int_distribution<int> cell(-18, 18);
-        for (int i = 0; i < 2 * n; ++i) {
-            Bot& b = AddBot(i % 2 == 1, {float(cell(random)), 0.0f, float(cell(random))});
-            root->Characters.push_back(b.root->handle());
-            crowd.push_back(&b);
-        }
+        for (int i = 0; i < 2 * n; ++i)
+            AddCharacter(i % 2 == 1, {float(cell(random)), 0.0f, float(cell(random))});
     }
     void ExpectEveryBotAgrees(float reach, const char* when) {
         for (const Bot* b : crowd) {
@@ -92,21 +97,17 @@
 }
 
 TEST_F(BotOpponentsTest, OfOpponentsAsNearTheFirstInTheListIsTaken) {
-    Bot& bot = AddBot(false, {0, 0, 0});
-    root->Characters.push_back(bot.root->handle());
+    Bot& bot = AddCharacter(false, {0, 0, 0});
     // Four allies at exactly 2 m, in the four directions; then the first of them moves away.
-    const glm::vec3 around[] = {{2, 0, 0}, {0, 0, -2}, {-2, 0, 0}, {0, 0, 2}};
-    std::vector<Bot*> allies;
-    for (glm::vec3 at : around) {
-        Bot& a = AddBot(true, at);
-        root->Characters.push_back(a.root->handle());
-        allies.push_back(&a);
-    }
-    EXPECT_EQ(NearestOpponentWithin(*bot.controller, 9.0f).object, allies[0]->root);
-    allies[0]->root->placement().SetPosition({5, 0, 0});
-    EXPECT_EQ(NearestOpponentWithin(*bot.controller, 9.0f).object, allies[1]->root);
-    allies[1]->controller->IsHooked = true;
-    EXPECT_EQ(NearestOpponentWithin(*bot.controller, 9.0f).object, allies[2]->root);
+    Bot& first = AddCharacter(true, {2, 0, 0});
+    Bot& second = AddCharacter(true, {0, 0, -2});
+    Bot& third = AddCharacter(true, {-2, 0, 0});
+    AddCharacter(true, {0, 0, 2});
+    EXPECT_EQ(NearestOpponentWithin(*bot.controller, 9.0f).object, first.root);
+    first.root->placement().SetPosition({5, 0, 0});
+    EXPECT_EQ(NearestOpponentWithin(*bot.controller, 9.0f).object, second.root);
+    second.controller->IsHooked = true;
+    EXPECT_EQ(NearestOpponentWithin(*bot.controller, 9.0f).object, third.root);
     EXPECT_EQ(NearestOpponentWithin(*bot.controller, 1.9f).object, nullptr);
 }
 
